GcryptTwofish does not release its libgcrypt cipher handle on every path. If allocating the output buffer throws, the handle that was just opened stays open, and the cleanup that does exist is a hand-written catch block plus a second close at the end. Please rework the handle's lifetime so that an opened handle is closed however the function ends, with the closing written in one place. The fuzz target and several tests go through this code, so it should be dependable. Results, exception types and message texts must stay as they are for callers.

GcryptTwofish stores the handle in a raw gcry_cipher_hd_t. It opens the handle, allocates out with data.size() bytes, and only then enters the try block in which setkey, setiv and the encrypt or decrypt call run. The catch block closes the handle and rethrows, and the normal path closes it again just before returning. The existing comment explains that a throwing Check must pass through the catch. That holds for the three Check calls inside the try block, but not for everything that can throw after the open.

The gap is the line that constructs out. It sits between the successful gcry_cipher_open and the try, so a std::bad_alloc from the vector leaves the function with the handle still open. This is unlikely with small test inputs, but the fuzz target reaches this function through Ovm1Container with inputs of varying size, and a leaked cipher context there would be a distraction from whatever is really being tested. The structure is also fragile, because any new statement placed before the try would have the same problem.

The smallest repair would be to move the allocation above the open, or to pull it inside the try block. Either one closes today's hole but keeps the rule that somebody has to remember where the try starts, and it keeps two gcry_cipher_close calls. I prefer to give the handle an owner. A std::unique_ptr with a small deleter, CloseCipher, does this with the standard library alone, and the catch block then has no work left to do.

I also move the setup into a helper, OpenTwofish, which picks the algorithm and mode, opens the handle, and sets the key and the vector. The raw pointer exists there only as the target that gcry_cipher_open fills in. The CipherHandle takes it over immediately after the open succeeds, before setkey is attempted, so a failing setkey or setiv destroys the owner and closes the handle. If the open itself fails, Check throws before any owner exists, just as it throws before the try block today, and there is no successfully opened handle to release.

The pointer type needs some care. gcry_cipher_hd_t is already a pointer, so std::unique_ptr needs the pointed-to type, and std::remove_pointer_t gives me that without spelling out libgcrypt's struct name. The struct is opaque, which is fine because the custom deleter only passes the pointer to gcry_cipher_close and never needs the complete type. This brings in the headers memory and type_traits. Returning the local owner from OpenTwofish moves it, so there is still exactly one close per handle.

Take a 16-byte key, a 16-byte vector and 48 bytes of data to encipher. Today that selects GCRY_CIPHER_TWOFISH128 in CBC mode, allocates 48 bytes, sets key and vector, enciphers and closes. The new code makes the same selection and the same libgcrypt calls, and returns 48 bytes of the same ciphertext. The difference shows if the 48-byte allocation throws: today std::bad_alloc escapes and gcry_cipher_close is never called, whereas afterwards the same exception escapes and the CipherHandle closes the context while the stack unwinds.

A second input worth checking is a 32-byte key with an empty vector and empty data. It selects GCRY_CIPHER_TWOFISH in ECB mode, skips setiv, and skips the cipher call because data.empty() is true, so the result is an empty Bytes. I keep both conditions exactly as they are, so that no zero-length request reaches libgcrypt. One small ordering change remains: the output buffer is now allocated after the key and vector are set rather than before. It matters only if both the allocation and a setup call would fail, and then the setup error is the one that surfaces.

The strings passed to Check, namely open, setkey, setiv, encrypt and decrypt, stay the same, so the exception texts do not change. The argument checks and the library start run before any handle is opened, and I leave them in GcryptTwofish. The comment at the top of the file should say who closes the handle, and the comment about the missing destructor has to go, because it would no longer be true.

The existing Twofish tests already compare ECB and CBC results and decipher a CBC text back to its plain form, so they should pin down that the output is unchanged. A direct test of the repaired path would have to make the allocation fail after the open, for example with a replaced operator new under a leak checker. That is a lot of machinery for a test helper, so I would rely on the ownership being evident from the code and keep the current round-trip checks as the guard.

@@ -1,14 +1,17 @@
 /*
  * Enciphers plain map bytes into a container for tests. Ovm1Container fills the key and pads the
  * plain text, hands both to GcryptTwofish, then writes the magic, length field, block size field,
- * vector and ciphertext in that order. GcryptTwofish opens a fresh libgcrypt handle for each call,
- * and Check turns a libgcrypt error code into an exception.
+ * vector and ciphertext in that order. GcryptTwofish gets a fresh libgcrypt handle from OpenTwofish
+ * for each call, CipherHandle closes it however the call ends, and Check turns a libgcrypt error
+ * code into an exception.
  */
 #include "Ovm1Container.h"
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace OrvalisTest {
 
@@ -16,6 +19,25 @@
 
 void Check(gcry_error_t error, const char* what) {
     if (error) throw std::runtime_error(std::string("libgcrypt ") + what + ": " + gcry_strerror(error));
+}
+
+struct CloseCipher {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+// A Twofish handle with its key set: ECB mode for an empty vector, else CBC mode with that vector.
+// The handle has an owner as soon as it is open, so a failing setkey or setiv closes it too.
+CipherHandle OpenTwofish(const Bytes& key, const Bytes& vector) {
+    const int algorithm = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
+    const int mode = vector.empty() ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC;
+    gcry_cipher_hd_t opened = nullptr;
+    Check(gcry_cipher_open(&opened, algorithm, mode, 0), "open");
+    CipherHandle handle(opened);
+    Check(gcry_cipher_setkey(handle.get(), key.data(), key.size()), "setkey");
+    if (!vector.empty()) Check(gcry_cipher_setiv(handle.get(), vector.data(), vector.size()), "setiv");
+    return handle;
 }
 
 }  // namespace
@@ -28,25 +50,12 @@
     // happen once per process.
     static const bool ready = gcry_check_version(nullptr) != nullptr;
     if (!ready) throw std::runtime_error("libgcrypt did not start");
-    gcry_cipher_hd_t handle;
-    const int algorithm = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-    Check(gcry_cipher_open(&handle, algorithm, vector.empty() ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC, 0),
-          "open");
+    const CipherHandle handle = OpenTwofish(key, vector);
     Bytes out(data.size());
-    // The handle has no destructor, so a throwing Check must pass through the catch below or the
-    // handle would leak.
-    try {
-        Check(gcry_cipher_setkey(handle, key.data(), key.size()), "setkey");
-        if (!vector.empty()) Check(gcry_cipher_setiv(handle, vector.data(), vector.size()), "setiv");
-        if (!data.empty())
-            Check(encipher ? gcry_cipher_encrypt(handle, out.data(), out.size(), data.data(), data.size())
-                           : gcry_cipher_decrypt(handle, out.data(), out.size(), data.data(), data.size()),
-                  encipher ? "encrypt" : "decrypt");
-    } catch (...) {
-        gcry_cipher_close(handle);
-        throw;
-    }
-    gcry_cipher_close(handle);
+    if (!data.empty())
+        Check(encipher ? gcry_cipher_encrypt(handle.get(), out.data(), out.size(), data.data(), data.size())
+                       : gcry_cipher_decrypt(handle.get(), out.data(), out.size(), data.data(), data.size()),
+              encipher ? "encrypt" : "decrypt");
     return out;
 }
 
